The headless back-end always reports a 1024x768 desktop, so code that depends on the screen size, such as window placement or full-screen setup, can only be tried at that one size without a display. Let whoever starts a headless run choose the desktop size through the environment variable `QEL_HEADLESS_SCREEN`, written as width and height, for example `1920x1080`. The size should hold for the life of the back-end. When the variable is unset or empty, the size stays 1024x768. An unusable value should be reported on stderr and also leave 1024x768.

`ScreenSize` in the headless back-end assigns the literals 1024 and 768 to its two output parameters. Nothing a caller, a test or the environment does can influence the result. The `Backend` interface describes this call as the desktop size in pixels, so anything that asks a headless run about its desktop gets one answer, whatever situation the run is meant to imitate.

That matters because the headless back-end exists for running the program without a display. Behaviour that depends on the desktop, such as centring a window or preparing a full-screen mode, probably goes through this call or through a system metric built on it. Today such code can only be exercised at 1024x768. A wide desktop, or one smaller than the window, is out of reach unless somebody changes the two literals and rebuilds.

I want the choice to be made from outside the program. The back-end itself is already chosen that way, through `QEL_PLATFORM`, so a second variable beside it is easy to find and works for a whole run without touching any test code. I name it `QEL_HEADLESS_SCREEN`, because it only concerns this back-end. The SDL back-end has a real desktop to ask, and I leave that alone.

The obvious alternative is a control in `platform::headless`, in the style of `SetControllers` or `SetMessageBoxAnswer`. It would suit a test that wants several sizes in one process, but it needs a new declaration in the public header. It also cannot help someone who starts an unmodified program headless from a script. The environment variable covers that case with a change confined to the implementation, and a setter could still be added on top of the same stored size.

The next question is when to read the variable. Calling `std::getenv` inside `ScreenSize` would be the shortest version, but then two calls in one run could disagree if something altered the environment between them, and a bad value would be reported on every call. I read it once in `CreateHeadlessBackend` and hand the result to the constructor. `HeadlessBackend` keeps it in a const member `screen_`, and `ScreenSize` copies that member out. The existing comment there promises a fixed size whatever windows exist, and that promise survives with the moment of fixing spelled out.

The size lives in a small struct, `ScreenExtent`, whose default member initialisers are 1024 and 768. The default is therefore stated in one place, and a value that is never filled in is already correct. With the variable unset, `ScreenFromEnvironment` returns that default object untouched, so `ScreenSize` still gives 1024 and 768 as the two literals do now. I treat an empty string as unset, because clearing a variable in a shell script often leaves it empty, and that does not deserve a complaint.

For the format I take decimal width, a lower-case `x`, then decimal height. `ParseScreen` splits at the first `x` and gives each half to `ParseScreenSide`, which uses `std::from_chars` and insists that the whole half is consumed. I prefer this to `sscanf` with `%dx%d`, which would accept trailing text without saying so and handles overflow poorly. `std::from_chars` also ignores the locale and does not skip leading blanks, so what is accepted is exactly what the comment describes. It is available in C++17, which the file already needs for its `if` statements with initialisers.

Each side has to lie between 1 and 32767. Zero or a negative number is not a desktop, and code that divides by a side or allocates from it would fail far from the cause. The upper bound comes from the message format: `MAKELPARAM` packs two 16-bit words, and mouse coordinates are probably read back from them as signed values. A desktop longer than a signed word can count would have positions that those messages could not express, so I refuse it at the start.

Two inputs show the difference. With `QEL_HEADLESS_SCREEN=1920x1080`, the present code ignores the variable and `ScreenSize` yields 1024 and 768. Under the new code the split gives `1920` and `1080`, both halves are fully consumed and in range, and `ScreenSize` yields 1920 and 1080. With `QEL_HEADLESS_SCREEN=1920`, the present code again yields 1024 and 768 in silence. The new code finds no `x`, writes a line to stderr that names the variable, the value and the size in use, and then yields 1024 and 768.

A half-valid value needs some care. For `1920xabc` the width parses and the height does not, and a careless version would end up with 1920x768, a size nobody asked for. `ParseScreen` therefore fills a local `ScreenExtent` and copies it to the caller only when both sides are good. Other rejected forms follow from the same rules: `0x600` fails the lower bound, `1920x1080x32` leaves text after the height, `1920X1080` has no lower-case `x`, and a number too big for an `int` makes `std::from_chars` return an error.

I considered stopping the program on a bad value, but a mistyped convenience variable should not prevent a run from starting. Falling back silently would be worse in a different way, because a check meant for a large desktop would pass at 1024x768 and nobody would notice. A message on stderr sits between the two. It goes out once per created back-end, and `Backend.cpp` creates the back-end only when it has none yet, so in an ordinary run it should appear once.

I leave the window records alone. `SetNativeFullScreen` could now resize the recorded window to the chosen desktop, since the interface speaks of full screen at the desktop's size. However, tests may read a window's own size back from `headless::Windows` while the full-screen flag is set, and changing that is a separate decision. The chosen size needs no lock either, because it is set in the constructor and only read afterwards, unlike the window map behind its mutex.

The opening comment of the file has to follow, since it says the back-end keeps only a map of pretend windows. It now mentions the desktop size and the variable as well. The new standard headers are for `std::from_chars`, `std::getenv`, `std::fprintf`, `std::string_view`, `std::errc` and `std::size_t`.

A test can set the variable, call `CreateHeadlessBackend` directly and look at `ScreenSize`, without depending on the shared back-end having been created already. It should pin 1024x768 for an unset and an empty variable, 1920x1080 for that value, and both limits, with 32767 accepted and 32768 refused. It should also check that `1920xabc` gives 1024x768 and not a mixture. One more case is worth having: changing the variable after creation must leave the size of the existing back-end as it was.

@@ -1,20 +1,82 @@
 /*
  * Implements the headless back-end. Clock, input, frames, message boxes and controllers go
- * straight to the scripted session. The back-end itself keeps only a mutex-guarded map of pretend
+ * straight to the scripted session. The back-end itself keeps only the desktop size, which the
+ * environment variable QEL_HEADLESS_SCREEN can set, and a mutex-guarded map of pretend
  * windows. Window handles are a counter cast to a pointer. Calls naming a handle that is not in
  * the map change nothing. headless::Windows copies the map under the same lock, so a test reads a
  * consistent list.
  */
 #include "platform/backend/HeadlessBackend.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Win32Types.h"
 #include "platform/backend/ScriptedSession.h"
 
 namespace platform {
 namespace {
+
+// The desktop size the back-end reports; these defaults hold unless the environment names another.
+struct ScreenExtent {
+    int width = 1024;
+    int height = 768;
+};
+
+// The environment variable that sets the desktop size, as "<width>x<height>" in decimal, for
+// example 1920x1080.
+constexpr const char* kScreenVariable = "QEL_HEADLESS_SCREEN";
+
+// Mouse messages carry each coordinate in a 16-bit word, which a receiver may read as signed, so
+// no side is longer than a signed word can count.
+constexpr int kMaxScreenSide = 32767;
+
+// Reads one side of the desktop: digits and nothing else, from 1 to kMaxScreenSide. Returns false
+// and leaves `side` alone on anything else.
+bool ParseScreenSide(std::string_view text, int& side)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over after the number makes the whole value malformed.
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kMaxScreenSide) return false;
+    side = value;
+    return true;
+}
+
+// Reads "<width>x<height>". `screen` changes only when both sides are good, so a half-valid value
+// never mixes with the defaults.
+bool ParseScreen(std::string_view text, ScreenExtent& screen)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    ScreenExtent parsed;
+    if (!ParseScreenSide(text.substr(0, cross), parsed.width)) return false;
+    if (!ParseScreenSide(text.substr(cross + 1), parsed.height)) return false;
+    screen = parsed;
+    return true;
+}
+
+// The desktop size for a new back-end. An unset or empty variable means the defaults; so does a
+// malformed one, but that is reported, or a run meant for another size would pass unnoticed.
+ScreenExtent ScreenFromEnvironment()
+{
+    ScreenExtent screen;
+    const char* text = std::getenv(kScreenVariable);
+    if (!text || !*text) return screen;
+    if (!ParseScreen(text, screen)) {
+        std::fprintf(stderr, "%s=%s is not <width>x<height> with sides from 1 to %d; using %dx%d\n",
+                     kScreenVariable, text, kMaxScreenSide, screen.width, screen.height);
+    }
+    return screen;
+}
 
 struct HeadlessWindow {
     std::string title;
@@ -43,6 +105,8 @@
 
 class HeadlessBackend final : public Backend {
 public:
+    explicit HeadlessBackend(ScreenExtent screen) : screen_(screen) {}
+
     const char* Name() const override { return "headless"; }
     bool IsHeadless() const override { return true; }
 
@@ -116,17 +180,25 @@
 
     void ScreenSize(int& width, int& height) override
     {
-        // A fixed screen size, whatever windows exist.
-        width = 1024;
-        height = 768;
+        // Fixed when the back-end is created, whatever windows exist.
+        width = screen_.width;
+        height = screen_.height;
     }
 
     std::vector<ControllerState> Controllers() override { return session::Controllers(); }
+
+private:
+    // Never changes after construction, so it is read without the window list's lock.
+    const ScreenExtent screen_;
 };
 
 }  // namespace
 
-std::unique_ptr<Backend> CreateHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
+std::unique_ptr<Backend> CreateHeadlessBackend()
+{
+    // The environment is read here, once, so the desktop keeps its size for the back-end's life.
+    return std::make_unique<HeadlessBackend>(ScreenFromEnvironment());
+}
 
 namespace headless {
 
